The import mark tests do not check what happens when a user simply gives the next command after an interrupted import. A print or card edit should stop once, report the interruption, put the bases back, and go ahead when given again. A new import should report the interruption, start from the restored bases and keep its copies of those. Please cover both cases, because a regression there would let commands work on half-imported data.

The tests around the place I am extending look at the mark directly or follow a run that completes. The lines just above end with ImportBasesWhole answering true on a year that has already been restored, which is the easy answer. Commands do not call the look by itself, though. By the contract in ImportMark.h, a print or a card edit goes through ImportBasesWhole, and an import goes through TImportMark::Begin. Both of these first have to deal with a mark that an interrupted run left behind, and they deal with it differently: the command stops, while the import goes on.

That difference is what I want to pin down. If ImportBasesWhole returned true right after restoring, a print would carry on although the user has only just been told that the import was interrupted. If Begin took its copies before the restore, it would save the half-imported bases as the state to return to, and a second interruption would then restore the wrong data. Neither mistake has to show up in a test that only looks at the mark's state.

Both cases need the same starting point: a run that begins, changes the bases and goes out of scope without Completed. I put that into a small fixture helper, CutShort, next to Changed. The TImportMark is local to the helper, so its destructor lets the mark go and the file stays behind with no holder. Writing the mark file by hand would be shorter, but it would tie these tests to the mark's layout, and it would not produce real copies to restore from.

Take the concrete state after CutShort: SocProf.Qzi holds "its index rebuilt", and 6SocProf.QzB exists although the year did not have it before. For the command, the first ImportBasesWhole must return false with one message that starts with kRestored. The bases must then match the earlier snapshot, so 6SocProf.QzB is gone and the old index is back. The second call must return true, and the message count must stay at one. For the import, Begun asserts that Begin succeeds and that the mark is held. After that the bases must equal the snapshot, the copy folder must hold 4 files rather than 5, and the saved SocProf.QzB must be byte for byte the one from before the first run.

The count of 4 matters because a copy taken too early would also include 6SocProf.QzB. I compare against a snapshot taken before CutShort and not against the live file, since a live file that was never restored would match its own copy. I expect Begin to show the same window with an OK button as the plain look does, because it probably delegates to that look. For the import I therefore check only that the one scripted message is used up, and leave its wording to the command's test.

@@ -67,6 +67,13 @@
     Put("SocProf.Qzi", "its index rebuilt");
     Base("6SocProf.QzB", "6");
   }
+  // A run of March cut short after it changed the bases: its mark stays,
+  // held by nobody.
+  void CutShort() {
+    tiral::TImportMark mark;
+    Begun(mark);
+    Changed();
+  }
 
   QzBuildScope build_{QzBuildOf("Tiral17a")};
   plat::ui::HeadlessScope ui_;
@@ -103,6 +110,36 @@
   // looked at again: nothing more to say
   EXPECT_EQ(tiral::ImportMarkCheck(year_), TImportState::Whole);
   EXPECT_TRUE(tiral::ImportBasesWhole(year_));
+}
+
+// A command given on an unfinished run's bases stops, the bases put back;
+// given again, it goes on without a word.
+TEST_F(ImportMark, ACommandOnAnUnfinishedRunsBasesStopsOnce) {
+  const auto before = Bases();
+  CutShort();
+  qztest::MsgScript msgs(ui_);
+  msgs.Then("OK");
+  EXPECT_FALSE(tiral::ImportBasesWhole(year_));
+  ASSERT_EQ(msgs.shown.size(), 1u);
+  EXPECT_EQ(msgs.shown[0].text.find(kRestored), 0u) << qztest::U(msgs.shown[0].text);
+  EXPECT_EQ(qztest::BasesDiffer(Bases(), before), "");
+  EXPECT_TRUE(tiral::ImportBasesWhole(year_));
+  EXPECT_EQ(msgs.shown.size(), 1u);
+}
+
+// A run begun over an unfinished one puts its bases back first (told) and
+// goes on: the copies it keeps are those of the bases put back.
+TEST_F(ImportMark, ARunOverAnUnfinishedOneBeginsFromTheBasesPutBack) {
+  const auto before = Bases();
+  CutShort();
+  qztest::MsgScript msgs(ui_);
+  msgs.Then("OK");
+  tiral::TImportMark mark;
+  Begun(mark);
+  EXPECT_TRUE(msgs.Done());
+  EXPECT_EQ(qztest::BasesDiffer(Bases(), before), "");
+  EXPECT_EQ(Copies(), 4u);
+  EXPECT_EQ(dir_.Read("2018/ImportSave/SocProf.QzB"), before.at("SocProf.QzB"));
 }
 
 // A run that completes leaves neither mark nor copies, and nothing is put back.
